Ciphertext texts are often sent by mail, and a reply or forward puts `>` marks before every line. Decrypting such a text as pasted fails today with `QH_RSA_E_FORMAT`, although every digit is intact, so the user has to strip the marks by hand. Decryption should accept `>` marks at the start of a line, at any quoting depth and with blanks or tabs around them, and give the same plaintext as for the unquoted text. A `>` that follows a digit on its line must still be refused, as must any other foreign character.

`DecryptText` accepts a text that has been wrapped or indented, because `IsSkipped` passes over spaces, tabs, carriage returns and line feeds. That tolerance is clearly meant for texts that people copy around. It stops short of one very common case, a quoted mail, where each line begins with one or more `>` characters.

The refusal comes from `CountDigits`. It looks at each character in isolation: a hexadecimal digit is counted, a skipped character is ignored, and anything else makes the function return false. A `>` falls into the last group, so `DecryptText` returns `QH_RSA_E_FORMAT` before it reads a single block. That status suggests damaged ciphertext, while the digits are in fact complete and in order.

The simplest fix would be to add `>` to `IsSkipped`. I don't want that, because it would accept the mark anywhere, for example between two digits in the middle of a line. A `>` there is not quoting, and the present check is right to refuse it. The mark has a meaning only in the margin of a line, which is the part before that line's first digit.

So the decision needs one bit of context: whether a digit has already appeared on the current line. I start with that bit set, since the beginning of the text is also the beginning of a line. A line break sets it again, a digit clears it, and blanks leave it alone. A `>` is passed over only while the bit is set.

The harder part is that the text is walked twice. `CountDigits` checks it, and `nextDigit` later reads it without any end-of-text check, relying on the earlier count. If the two walks disagreed about which characters are passed over, the reader would return -1 for a mark and build a wrong byte from it. Teaching each loop the margin rule separately would invite exactly that divergence.

I therefore move the walk into one small class, `DigitScanner`, whose `next` returns the next digit's value, `kEnd` at the terminating NUL, or `kInvalid` at a character that may not be passed over. `CountDigits` runs a scanner to its stop and succeeds when the stop is `kEnd`. `HexReader` holds a scanner of its own in place of the bare pointer, so `read` follows the same rule as the count by construction.

Another way would be to build a cleaned copy of the text first and leave the rest as it is. That would be easy to follow, but it costs a second buffer as long as the ciphertext, whereas the present code reads directly from the caller's string. One bit of state beside the pointer is enough, so I keep reading in place.

The state has to live in `HexReader` and not inside a single `read` call. Line lengths and block lengths are independent, so a block can end in the middle of a line or just before a break. A scanner that restarted at each block would wrongly treat the middle of a line as a margin. Since `scanner_` is a member, it keeps both its position and the bit from one block to the next.

While I am in `read`, its expression deserves attention: `(nextDigit() << 4) | nextDigit()` calls a function with side effects twice, and C++ does not fix the order in which the operands of `|` are evaluated. With another evaluation order the two halves of a byte would be swapped. As each call now also moves the line state, I take the high digit and the low digit in two separate statements, which makes the order explicit.

Take the fragment `> 0a`, a line feed, then `> 1b`. Under the present lines `CountDigits` meets `>` as the first character, finds that it is neither a digit nor skipped, and returns false. Under the new lines the scanner passes over the mark and the space, returns 0 and 10, passes over the line feed, the second mark and its space, and returns 1 and 11. The count is 4, and `read` produces the bytes 0x0a and 0x1b. With k = 16, a whole block of 32 digits wrapped and quoted in this way still counts as 32 digits and gives one block.

Now take `0a > 1b` on a single line. The present code refuses it, and the new code does too: the digit `0` has cleared the bit and no line break follows, so the scanner returns `kInvalid` at the mark. A letter such as `g` is refused wherever it stands, including in the margin.

Several less obvious cases follow from the rule without extra code. Nested quoting, written `>>` or `> >`, passes because the bit stays set until a digit arrives. An empty quoted line consisting of just `>` contributes nothing. A carriage return followed by a line feed sets the bit twice, which is harmless. A line break between a byte's two digits still works, even when the second digit's line starts with a mark. A text made only of marks yields zero digits, which `DecryptText` already refuses through its `digits == 0` condition.

The effect on callers is limited to inputs that used to fail. A text without `>` gives the same digit sequence as before, and the requirement that the digits make a whole number of blocks stands unchanged. The public interface's `DecryptString` documents that blanks, tabs and line breaks are skipped. That stays true but does not mention the marks, so its comment probably deserves a word at a later opportunity. The comments here that explain the skipping have to cover the new rule now.

A test should encrypt a text long enough for several blocks, wrap the ciphertext at a width that does not divide the block's digit count, put `> ` before each line, and check that the decrypted plaintext matches. An odd width is worth including, because it splits bytes across lines. The same test should cover nested marks and CR LF line ends, and it should pin down the refusals: a mark placed after a digit on its line, and a text of marks alone, both returning `QH_RSA_E_FORMAT`.

@@ -4,7 +4,9 @@
  * work out the output length and compare it with the caller's buffer before the main loop.
  * Encryption gets that length from the block count, while decryption must first open one block to
  * learn it. HexReader checks the whole text once with CountDigits, then reads bytes on the
- * strength of that check. Progress goes through ProgressMeter in a fixed order: total and interval
+ * strength of that check. Both walk the text with a DigitScanner, so they agree on what is passed
+ * over: blanks, line breaks, and the '>' marks that a mail reply puts at the start of a line.
+ * Progress goes through ProgressMeter in a fixed order: total and interval
  * first, one report, an advance per block, then finish.
  */
 #include "string_codec.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hexadecimal digit, which is how CountDigits tells
+// Returns -1 for any character that is not a hexadecimal digit, which is how DigitScanner tells
 // digits apart from the rest.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -31,43 +33,85 @@
     return -1;
 }
 
-bool IsSkipped(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Reads the digits of a ciphertext text, skipping blanks and line breaks.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Stands before each line of a quoted mail, once for every level of quoting.
+constexpr char kQuoteMark = '>';
+
+// Walks a ciphertext text from digit to digit. Blanks and line breaks are passed over anywhere,
+// quote marks only in a line's margin, which is the part before the line's first digit.
+class DigitScanner {
+public:
+    // What next() returns when it has no digit to give; both are negative, unlike any digit.
+    static constexpr int kEnd = -1;
+    static constexpr int kInvalid = -2;
+
+    explicit DigitScanner(const char* text) : p_(text) {}
+
+    // The value of the next digit, kEnd at the end of the text, or kInvalid at a character that
+    // may not be passed over. The scanner does not move beyond either of the last two.
+    int next() {
+        for (;; ++p_) {
+            const char c = *p_;
+            if (const int value = HexValue(c); value >= 0) {
+                ++p_;
+                inMargin_ = false;
+                return value;
+            }
+            if (c == '\0')
+                return kEnd;
+            if (IsLineBreak(c))
+                inMargin_ = true;
+            else if (!IsBlank(c) && !(inMargin_ && c == kQuoteMark))
+                return kInvalid;
+        }
+    }
+
+private:
+    const char* p_;
+    // True until the current line's first digit; the start of the text starts a line too.
+    bool inMargin_ = true;
+};
+
+// Reads the digits of a ciphertext text, skipping whatever DigitScanner passes over.
 class HexReader {
 public:
-    explicit HexReader(const char* text) : p_(text) {}
-
-    // Counts the digits; false when a character is neither a digit nor skipped.
+    explicit HexReader(const char* text) : scanner_(text) {}
+
+    // Counts the digits; false when a character is neither a digit nor passed over, which
+    // includes a quote mark that follows a digit on its line.
     static bool CountDigits(const char* text, std::size_t& count) {
+        DigitScanner scanner(text);
         count = 0;
-        for (; *text != '\0'; ++text) {
-            if (HexValue(*text) >= 0)
-                ++count;
-            else if (!IsSkipped(*text))
-                return false;
-        }
-        return true;
+        int digit = scanner.next();
+        while (digit >= 0) {
+            ++count;
+            digit = scanner.next();
+        }
+        return digit == DigitScanner::kEnd;
     }
 
     // Fills `out` with `len` bytes; the digits are known to be there.
     void read(unsigned char* out, std::size_t len) {
-        for (std::size_t i = 0; i < len; ++i)
-            out[i] = static_cast<unsigned char>((nextDigit() << 4) | nextDigit());
+        for (std::size_t i = 0; i < len; ++i) {
+            // Two statements, because the operands of | may be evaluated in either order.
+            const int high = scanner_.next();
+            const int low = scanner_.next();
+            out[i] = static_cast<unsigned char>((high << 4) | low);
+        }
     }
 
 private:
-    // Does no end-of-text check, so it depends on CountDigits having counted enough digits; blanks
-    // are skipped before each digit, so a line break may fall between a byte's two digits.
-    int nextDigit() {
-        while (IsSkipped(*p_))
-            ++p_;
-        return HexValue(*p_++);
-    }
-
-    const char* p_;
+    // Its results go unchecked in read(), which depends on CountDigits having counted enough
+    // digits. It keeps its place and its line state from one read to the next, so a line break,
+    // with the quote marks after it, may fall inside a block or between a byte's two digits.
+    DigitScanner scanner_;
 };
 
 } // namespace
@@ -123,7 +167,8 @@
     const std::size_t k = cipher.blockBytes();
     std::size_t digits = 0;
     // The digit count must be a whole number of blocks; with k = 16, 64 digits give 2 blocks,
-    // while 48 or 0 digits are refused.
+    // while 48 or 0 digits are refused. Quote marks are not counted, so a quoted text has as many
+    // digits as the text it quotes.
     if (!HexReader::CountDigits(ciphertext, digits) || digits == 0 || digits % (2 * k) != 0)
         return QH_RSA_E_FORMAT;
     const std::uint64_t blocks = digits / (2 * k);
